The tests barely check the incident list. The one query with a status filter expects an empty list, so it also passes if the filter matches nothing or the request fails. After refused calls and after a restart, only one field of the first incident is looked at. The tests should pin down that the list comes newest first and that status, camera, search text and limit narrow it as intended, while empty or unknown query items do not. They should also show that a refused creation adds nothing and that an incident keeps its id and open status over a restart.

The incident list is what an operator works from, yet the present tests touch it only in passing. After the resolve, the events test asks for `?status=open,acked` and verifies that `array` is empty. An empty array is the weakest thing to expect, because several different faults also produce it. The two other places read only the first element, one for its status and one for its title.

The empty expectation hides two problems. The fixture's `Answer` keeps `status` and `array` side by side, and `array` starts out empty. If the list call were answered with an error, the array would probably stay empty and `QVERIFY(...isEmpty())` would pass. A filter that matched no incident whatever its value would pass as well. The check therefore proves that a resolved incident is not listed, but not that the filter can find anything.

The check after the refused calls has a subtler hole. It reads `array[0]` and expects "open". The list is documented as newest first, so if the refused creation of "x" wrongly went through, that new incident would be at index 0. It would most likely be open too, so the check would pass on the wrong incident, and it would no longer say anything about the one that the guard tried to ack and resolve.

The restart test compares the title of the first incident with "Smoke". That shows that something with this title came back. It does not show that the incident kept its id, that it is still open, or that it came back only once. Clients use the id in the path of later ack and resolve calls, so an id that changed over a restart would matter to them.

What these places share is the need to say exactly which incidents a query returns, and in which order. I add a private helper, `incidentIds`, that takes an optional query string, calls the list and returns the ids in the order of the answer. Comparing whole lists of ids catches a missing incident, an extra one and a wrong order in one `QCOMPARE`, and a failure prints both sizes or the first pair of entries that differ.

The helper must not bring back the weakness it is meant to remove. If it simply collected ids, a failed request would again look like an empty list. So when the status is not 200, it returns one entry such as "HTTP 500". No expected list contains that text, so the comparison fails even where an empty list is expected, and where one id is expected the failure message shows the status. A `QCOMPARE` on the status inside the helper would not do, because that macro returns without a value and so does not fit a function that returns a list.

The new test, `incidentsAreNarrowed`, raises three incidents through the demo route: Smoke on `cam-001`, then Parcel and Ladder on `cam-002`. Without a query I expect Ladder, Parcel, Smoke. Since the three are raised in a known order, this pins down newest first without looking at timestamps. The titles are distinct words, so a search for Parcel should match only one of them.

Each kind of narrowing gets a value whose result differs from the full list. `camera_id=cam-002` gives Ladder and Parcel, `search=Parcel` gives Parcel alone, and `limit=1` gives Ladder, the newest. `cam-003` has no incident here, so it must give an empty list, and thanks to the helper that now means a successful answer with no entries. The documentation of `Incidents::matching` also promises that empty or unknown items do not narrow, so I check both against the full list.

For the status filter I ack Smoke and resolve Ladder, which leaves Parcel open. Each of the three statuses then has exactly one incident, so a filter that mixed them up would be noticed. `open,acked` must give Parcel and Smoke, which covers the comma-separated form with a result that is not empty. Combined with `camera_id=cam-002` it must give only Parcel, which shows that two items apply together.

Two concrete cases show the difference in the existing tests. Suppose the status filter matched nothing at all: the present check after the resolve sees an empty array and passes, while the new comparison of `?status=resolved` gets an empty list where it expects the one id, and fails. Suppose the refused creation still added an incident: the present check reads "open" from the newcomer and passes, while the new one gets two ids against one expected, and fails.

I considered leaving the existing tests alone and writing only the new one. However, the refused creation and the restart need a setup that those tests already have, so one more comparison there costs little. The old status and title checks stay where they are, since they say something about the content that ids do not. Only the empty-array check is replaced, by a stricter comparison of the same query that also requires a 200 answer.

I leave the severity and time filters out on purpose. `severity_min`, `from` and `to` are documented by name only, and I would have to guess their scale and format, which still has to be checked before a test can rest on them. The cases I do include follow from the documented behaviour of the list and from routes that the tests already use, so they should hold against the recorder as it is. Nothing outside this test class has to change, and the comment at the top gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * get and post. They switch sessions with use and setToken, and reach /demo routes that change
  * cameras, sessions, users, incidents, events and injected faults. WebSocket tests open event
  * connections with openEvents and read pushed frames through QSignalSpy. refresh and cookieOf
- * carry the refresh cookie from one login answer into a later call.
+ * carry the refresh cookie from one login answer into a later call. incidentIds tells which
+ * incidents a list query returns, and in which order.
  */
 #include "RecorderFixture.h"
 
@@ -130,6 +131,41 @@
         }
     }
 
+    void incidentsAreNarrowed()
+    {
+        m_recorder->signIn();
+        const auto raise = [this](const QString &title, const QString &camera) {
+            const QJsonObject members{{"title", title}, {"camera_id", camera}};
+            return m_recorder->post("/demo/incidents", members).object["id"].toString();
+        };
+        const QString smoke = raise("Smoke", "cam-001");
+        const QString parcel = raise("Parcel", "cam-002");
+        const QString ladder = raise("Ladder", "cam-002");
+        const QStringList all{ladder, parcel, smoke};
+
+        // Without a query the whole list comes, newest first; empty or unknown items do not narrow
+        // it.
+        QCOMPARE(incidentIds(), all);
+        QCOMPARE(incidentIds("?status=&camera_id=&search=&limit="), all);
+        QCOMPARE(incidentIds("?shape=round"), all);
+
+        // A limit keeps the newest, and a camera without incidents gives an empty list.
+        QCOMPARE(incidentIds("?camera_id=cam-002"), (QStringList{ladder, parcel}));
+        QCOMPARE(incidentIds("?camera_id=cam-003"), QStringList());
+        QCOMPARE(incidentIds("?search=Parcel"), QStringList{parcel});
+        QCOMPARE(incidentIds("?limit=1"), QStringList{ladder});
+
+        // After one ack and one resolve, each status has exactly one incident.
+        m_recorder->post("/client-api/incidents/" + smoke + "/ack");
+        m_recorder->post("/client-api/incidents/" + ladder + "/resolve", {{"resolution", "x"}});
+        QCOMPARE(incidentIds("?status=open"), QStringList{parcel});
+        QCOMPARE(incidentIds("?status=acked"), QStringList{smoke});
+        QCOMPARE(incidentIds("?status=resolved"), QStringList{ladder});
+        // Statuses in one list add up, while separate items narrow together.
+        QCOMPARE(incidentIds("?status=open,acked"), (QStringList{parcel, smoke}));
+        QCOMPARE(incidentIds("?status=open,acked&camera_id=cam-002"), QStringList{parcel});
+    }
+
     void permissionsAreHeld()
     {
         m_recorder->signIn();
@@ -154,6 +190,8 @@
         QCOMPARE(m_recorder->post("/client-api/incidents", {{"title", "x"}}).status, 403);
         // The refused calls left the incident open.
         QCOMPARE(m_recorder->get("/client-api/incidents").array[0].toObject()["status"], "open");
+        // The refused creation added no second incident, which would be open as well.
+        QCOMPARE(incidentIds(), QStringList{incident});
         QCOMPARE(m_recorder->get("/client-api/preferences").body, QByteArray("{}"));
     }
 
@@ -167,7 +205,8 @@
         m_recorder->ask("DELETE", "/demo/cameras/cam-009");
         m_recorder->post("/demo/cameras", {{"name", "New"}, {"has_sub_stream", false}});
         m_recorder->ask("PUT", "/client-api/preferences", {{"grids", QJsonObject{{"live", 1}}}});
-        m_recorder->post("/demo/incidents", {{"title", "Smoke"}});
+        const QString incident
+            = m_recorder->post("/demo/incidents", {{"title", "Smoke"}}).object["id"].toString();
         // Request counts are taken before the stop and are checked for secrets as well.
         const QByteArray counts = m_recorder->get("/demo/requests").body;
         QVERIFY(counts.contains("POST /client-api/auth/login"));
@@ -191,6 +230,8 @@
         QCOMPARE(cameras[8].toObject()["id"], "cam-010");
         QCOMPARE(m_recorder->get("/client-api/preferences").object["grids"].toObject()["live"], 1);
         QCOMPARE(m_recorder->get("/client-api/incidents").array[0].toObject()["title"], "Smoke");
+        // The incident comes back once, under its old id and still open.
+        QCOMPARE(incidentIds("?status=open"), QStringList{incident});
         // A refresh cookie from before the restart still works, and so does the password.
         QCOMPARE(refresh(login).status, 200);
         QCOMPARE(m_recorder->login().status, 200);
@@ -283,8 +324,9 @@
         QCOMPARE(next("incident_updated")["status"], "acked");
         m_recorder->post("/client-api/incidents/" + incident + "/resolve", {{"resolution", "x"}});
         QCOMPARE(next("incident_updated")["status"], "resolved");
-        // After the resolve, no incident is open or acked.
-        QVERIFY(m_recorder->get("/client-api/incidents?status=open,acked").array.isEmpty());
+        // After the resolve, no incident is open or acked, and the resolved one is still listed.
+        QCOMPARE(incidentIds("?status=open,acked"), QStringList());
+        QCOMPARE(incidentIds("?status=resolved"), QStringList{incident});
 
         // A broken text is passed to clients as it is.
         m_recorder->ask("POST", "/demo/events/send", QByteArray("{broken"));
@@ -357,6 +399,20 @@
         return m_recorder->ask("POST", "/client-api/auth/refresh", "", {{"Cookie", cookieOf(signedIn)}});
     }
 
+    // The ids of the incidents that a query such as "?status=open" returns, in the order of the
+    // answer. A failed call yields its HTTP status as the only entry, so that it never passes for
+    // an empty list.
+    QStringList incidentIds(const QString &query = {})
+    {
+        const auto answer = m_recorder->get("/client-api/incidents" + query);
+        if (answer.status != 200)
+            return {QString("HTTP %1").arg(answer.status)};
+        QStringList ids;
+        for (const auto &incident : answer.array)
+            ids.append(incident.toObject()["id"].toString());
+        return ids;
+    }
+
     QByteArray cookieOf(const RecorderFixture::Answer &answer) const
     {
         // Keeps the name=value part before the first ';'; an answer without set-cookie yields an
